Long speech texts in DialogLabel lose their last lines. The lower-right and right-middle placements always start the text at the same height, so a text that wraps to many lines runs down past the bottom edge of the screen, where the player cannot read it. At the lower right this already happens with the fifth line. In these two placements, such a text should start high enough for its last line to stand on the screen, and its background, key hint and icon should move up with it. Texts that fit today must look exactly as they do now.

Panel::print puts line q at y - q * pix, so a text grows downwards from a first line that the placement chooses. lower_right passes 0.08f * h for that first line and right_middle passes 0.3f * h, and neither value depends on p.n. glPrint2 takes the bottom-left corner of the string in pixels, and the overlay's vertical axis starts at 0 at the bottom. A line with a negative y is therefore cut by the bottom edge, or lies completely below it.

The lower-right placement has the least room. At width 1024, h is 768 and the line step is 19, so the first line starts at 61.44. Four lines land at 61, 42, 23 and 4, which is fine. A text of six lines continues at -14 and -33, so the fifth line is cut and the sixth is lost. The right-middle placement starts at 230.4 on the same screen and holds 13 lines, but a text of 16 lines ends at -54. DialogWrap can return up to 20 lines, so both cases are possible, and the tutorial passes its own text and placement straight to DialogLabel.

I want the first line to rise only when it has to. The smallest height that keeps the last line on the screen is (n - 1) * pix, because that puts the last line at exactly 0. The first line is then the larger of this value and the placement's usual height. This rule is the same for both placements and needs only n and pix, so it belongs in Panel next to print, as first_line. Each placement then derives up, the distance that the text has moved, and applies it to its pictures.

Starting the text higher for everyone would be simpler, but it would move the short texts that look right today. Wrapping at more characters would make the lines too wide for the panel, and a smaller line step would push the glyph rows into each other. Moving only the text is not enough either, because the text would climb out of its background. In lower_right the key hint and the icon sit beside the first line, and so does the rampage icon in right_middle, so they have to move by the same distance.

With the new rule, the six-line text at width 1024 has a minimum height of 95, and its lines land at 95, 76, 57, 38, 19 and 0. The distance up is 33.56. The upper edge of the background goes from 114.8 to 148.36 and its lower edge from -75.2 to -41.64, so the background still covers every text line and still runs under the bottom of the screen as it does now. The key hint moves from 30.72..92.16 to 64.28..125.72. In right_middle, the 16-line text starts at 285 instead of 230.4 and ends at 0.

For a text that fits, first_line returns the height it was given, so up is 0 and each coordinate keeps its value. Four lines at the lower right need only 57, which is below 61.44, and nothing moves. I pass the result of first_line directly to print instead of adding up to the old height again. When the text is raised, the height is then a whole number of line steps, and the integer conversion in print cannot drop a pixel through rounding.

The tallest case is 20 lines, which at width 1024 starts at 361. The background's upper edge is then at about 414 in the lower-right placement, well below the screen height of 768. The top-middle placement starts much higher and probably has room for all 20 lines, so I leave it alone. A raised lower-right panel may come closer to other parts of the game's overlay, which still has to be checked on the screen.

A test should draw a six-line text at placement 1 and find its last line on the screen, with the background and the key hint raised by the same distance. A 16-line text at placement 2 should behave likewise, including its icon. Texts of four and 13 lines at width 1024 should pin the boundary, because they must keep their present positions.

@@ -263,36 +263,50 @@
       glColor3f(r, g, b);
     for (int q = 0; q < n; ++q) glPrint2(static_cast<int>(x), static_cast<int>(y - q * pix), lines[q], 0);
   }
+
+  // The height of the first text line: y, or as much higher as it takes for the last line to stand on the
+  // screen's bottom edge instead of under it.
+  float first_line(float y) const {
+    const float low = static_cast<float>(n - 1) * pix;
+    return y < low ? low : y;
+  }
 };
 
-// Placement 1, lower right: the panel, the key hint for ster, the icon and the text in white.
+// Placement 1, lower right: the panel, the key hint for ster, the icon and the text in white; all of it
+// moves up together when the text has too many lines for the room below.
 void lower_right(const Panel& p, float czasdialogu, int ster, int ikona) {
   const float w = p.w, h = p.h;
-  quad(gTexturev[TEX_TEXTBKGD], {{0.93f * w, 0.1f * h - p.below, 1, 1},
-                                 {0.4f * w, 0.1f * h - p.below, 0, 1},
-                                 {0.4f * w, 0.1f * h + 2 * p.pix, 0, 0},
-                                 {0.93f * w, 0.1f * h + 2 * p.pix, 1, 0}});
+  const float y = p.first_line(0.08f * h);
+  const float up = y - 0.08f * h;
+  const float mid = 0.1f * h + up;
+  quad(gTexturev[TEX_TEXTBKGD], {{0.93f * w, mid - p.below, 1, 1},
+                                 {0.4f * w, mid - p.below, 0, 1},
+                                 {0.4f * w, mid + 2 * p.pix, 0, 0},
+                                 {0.93f * w, mid + 2 * p.pix, 1, 0}});
   const int f = DialogHintFrame(czasdialogu);
   if (ster == 0 || ster == 1) {
     const unsigned int tex = gTexturev[f < 5 ? TEX_TEXTBKGD1 : TEX_TEXTBKGD2];
     const float tb = ster == 0 ? 1.0f : 0.5f, tt = ster == 0 ? 0.5f : 0.0f;
-    square(tex, 0.42f * w, 0.49f * w, 0.04f * h, 0.12f * h, (f + 1) * 0.2f, f * 0.2f, tb, tt);
+    square(tex, 0.42f * w, 0.49f * w, 0.04f * h + up, 0.12f * h + up, (f + 1) * 0.2f, f * 0.2f, tb, tt);
   }
   if (ikona >= 1 && ikona <= 3)
-    square(gTexturev[kLowerIcons[ikona - 1]], 0.42f * w, 0.49f * w, 0.04f * h, 0.12f * h, 0, 1, 1, 0);
-  p.print(1, 1, 1, p.pix + 0.5f * w, 0.08f * h);
-}
-
-// Placement 2, right middle: the panel, a rampage icon and the text in black.
+    square(gTexturev[kLowerIcons[ikona - 1]], 0.42f * w, 0.49f * w, 0.04f * h + up, 0.12f * h + up, 0, 1, 1, 0);
+  p.print(1, 1, 1, p.pix + 0.5f * w, y);
+}
+
+// Placement 2, right middle: the panel, a rampage icon and the text in black; it moves up for a long text
+// as placement 1 does.
 void right_middle(const Panel& p, int ikona) {
   const float w = p.w, h = p.h;
-  quad(gTexturev[TEX_TEXTBKGD], {{0.42f * w, 0.3f * h - p.below, 1, 1},
-                                 {0.95f * w, 0.3f * h - p.below, 0, 1},
-                                 {0.95f * w, 0.3f * h + 2 * p.pix, 0, 0},
-                                 {0.42f * w, 0.3f * h + 2 * p.pix, 1, 0}});
+  const float y = p.first_line(0.3f * h);
+  const float up = y - 0.3f * h;
+  quad(gTexturev[TEX_TEXTBKGD], {{0.42f * w, y - p.below, 1, 1},
+                                 {0.95f * w, y - p.below, 0, 1},
+                                 {0.95f * w, y + 2 * p.pix, 0, 0},
+                                 {0.42f * w, y + 2 * p.pix, 1, 0}});
   if (ikona >= 3 && ikona <= 8)
-    square(gTexturev[kRampageIcons[ikona - 3]], 0.44f * w, 0.52f * w, 0.24f * h, 0.34f * h, 0, 1, 1, 0);
-  p.print(0, 0, 0, p.pix + 0.52f * w, 0.3f * h);
+    square(gTexturev[kRampageIcons[ikona - 3]], 0.44f * w, 0.52f * w, 0.24f * h + up, 0.34f * h + up, 0, 1, 1, 0);
+  p.print(0, 0, 0, p.pix + 0.52f * w, y);
 }
 
 // Placement 3, top middle: the panel and the text in black, a little lower on the 4:3 sizes.
